The hospital tests say little about wards that hold several patients, or about what the next treatment does. They never follow a patient who was left waiting into that next treatment, and no test has the stock run out partway through a bag. Who pays when the patient belongs to another player is not pinned either. Extend the tests to cover these cases, the frames around the 75th and a cost that falls due at half health. A change to the healing or charging rules should then fail a test. The engine and the existing checks stay as they are.

The frame test runs its cases at frames 150, 151 and 0. Those show that a multiple of 75 treats and that the frame after one does not, but they would also hold if the period were 150. Frame 75 separates the two: a staffed hospital must take a patient from 50 to 51 there, while a period of 150 would leave the patient at 50. Frames 74 and 76 close the boundary on both sides, and an unstaffed hospital at frame 75 shows that the staff condition still applies on that frame.

The two discharge tests record an odd rule. When a patient leaves, the next one moves into the freed slot and misses that round. The comment says this patient waits for the next treatment, yet the checks stop at the hit points 50 and 40, so nothing proves that the next treatment reaches anyone. A hospital that forgot such a patient for good would pass today.

I therefore continue both tests at frame 225, the next multiple of 75 after the fixture's 150. In the healed case the waiting patient goes from 50 to 51, the discharged one stays at 100, and the bag still holds the colonist and the waiting patient. In the unpaid case the second patient goes from 40 to 41 and the third from 41 to 42, because type 2 costs too little for anything to fall due at that health.

I extend those two tests rather than build the same wards again elsewhere. The state they leave behind is exactly the state the follow-up needs, and the claim about waiting is then checked right beside the comment that makes it. The existing checks all run first, so none of them is weakened.

The vehicle loop checks that a vehicle keeps its place in the bag. What remains open is whether a vehicle between two patients disturbs the walk over the bag. I add a ward with a patient at 50, a vehicle of type 3 at 10 and a patient at 60, each type priced so that every point costs one unit of resource 1. One step should give 51, 10 and 61 and take the stock from 50 to 48. A second step at frame 225 should give 52, 10 and 62 with 46 left.

Pricing the vehicle's type as well is deliberate. If the engine charged for the vehicle without healing it, the stock would fall to 47 on the first step and the check would catch it. With only the hit points checked, that mistake would go unseen.

The cost table has one cost that is free, one that falls due only at full health and one that falls due at every point. None of them falls due partway up. A first cost of 4 does: the amount due rises when the patient goes from 49 to 50, so the stock drops from 50 to 49, and it does not rise from 50 to 51, so the stock stays at 50. I choose this cost because halving it or dividing it in another order gives the same answer at those points, so the rows pin the rule and not an accident of rounding.

The unpaid test starts with an empty stock, so it never shows the moment when the money runs out. With a stock of 1 and two patients whose every point is due, the first goes from 40 to 41, pays the last unit and stays. The second goes from 60 to 61, cannot pay and leaves. This pins the bag order and also the boundary that one unit is enough to pay for one point.

For the discharge itself, I start a patient at 98. The first treatment brings the patient to 99, who must still be in the bag; the second brings 100, and only the colonist remains. Starting at 99, as the table does, cannot show that the point before the last one keeps the patient inside. Since each point is due here, the stock reads 49 and then 48.

The hospital header says that `heal_cost` charges the owner of the structure, not the owner of the unit. In the present wards both are player 1, so a mix-up would be invisible. I place a patient of player 2 and call `heal_cost` directly: the patient goes from 50 to 51, player 1 drops from 50 to 49 and player 2 keeps 50. Calling the function directly avoids depending on how a foreign unit would be discharged.

`heal_cost` also marks an owner who cannot pay, but after a whole step the mark is already cleared by the discharge, so the existing check can only see 0. A direct call at frame 151 with an empty stock shows the middle state: the point is added, the mark is set and the patient is still in the bag. I check that the mark is not 0 rather than exactly 1, since the header promises a mark and no particular value. Frame 151 also shows that the period does not bind this function.

Two small helpers keep this readable. `next_at` sets the frame counter and runs the step, and it returns what `hsc::next` returns so that `ASSERT_TRUE` works on it unchanged. `expect_food` compares both stock counters of a player, because debits take from both and a check on one alone would miss a debit that forgot the other.

I leave some cases out because the code I rely on does not settle them: a patient who is already at full health when the step begins, a wounded colonist, and a stock whose two counters differ. Guessing an expected value there would pin my assumption instead of the rule. Everything I do add rests on the documented contract of the hospital functions or on values that the existing checks already establish, so the new cases should pass against the engine as it stands, though that still has to be confirmed by running them.

@@ -50,13 +50,26 @@
 // Every point of unit type `type` costs one unit of resource 1.
 void dear(MemoriaJogo& m, u8 type) { sw(m, mm::unit_type_record(type) + ov_core::unit_type::kCosts.offset, 200); }
 
+// One step of the hospital on frame `frame`.
+auto next_at(MemoriaJogo& m, u32 frame) {
+  sd(m, mm::kFrameCounter, frame);
+  return hsc::next(m, kHospital);
+}
+
+// Both counters of player p's resource 1 stand at `food`.
+void expect_food(const MemoriaJogo& m, u32 p, u16 food) {
+  EXPECT_EQ(w(m, stock(p, 1, 0)), food) << "player " << p;
+  EXPECT_EQ(w(m, stock(p, 1, 1)), food) << "player " << p;
+}
+
 TEST(Hospital, OnlyAStaffedHospitalTreatsAndOnlyEvery75thFrame) {
   struct Case {
     u32 staff;
     u32 frame;
     u16 after;
   };
-  for (const Case c : {Case{0, 150, 50}, Case{1, 151, 50}, Case{1, 150, 51}, Case{2, 0, 51}}) {
+  for (const Case c : {Case{0, 150, 50}, Case{1, 151, 50}, Case{1, 150, 51}, Case{2, 0, 51}, Case{1, 74, 50},
+                       Case{1, 75, 51}, Case{1, 76, 50}, Case{0, 75, 50}}) {
     MemoriaJogo m = hospital(c.staff, {{1, 50}});
     sd(m, mm::kFrameCounter, c.frame);
     ASSERT_TRUE(hsc::next(m, kHospital)) << c.staff << " " << c.frame;
@@ -71,6 +84,24 @@
     EXPECT_EQ(w(m, hp(kFirstPatient)), 10) << int{type};
     EXPECT_EQ(held(m, structure_bag(kHospital)), (std::vector<u16>{40, kFirstPatient})) << int{type};
   }
+}
+
+TEST(Hospital, PatientsOnBothSidesOfAVehicleAreHealedAndCharged) {
+  MemoriaJogo m = hospital(1, {{1, 50}, {3, 10}, {2, 60}});
+  for (const u8 type : {u8{1}, u8{2}, u8{3}}) dear(m, type);
+  ASSERT_TRUE(hsc::next(m, kHospital));
+  EXPECT_EQ(w(m, hp(kFirstPatient)), 51);
+  EXPECT_EQ(w(m, hp(kFirstPatient + 1)), 10);
+  EXPECT_EQ(w(m, hp(kFirstPatient + 2)), 61);
+  // Two points paid: the vehicle costs nothing.
+  expect_food(m, kOwner, 48);
+  ASSERT_TRUE(next_at(m, 225));
+  EXPECT_EQ(w(m, hp(kFirstPatient)), 52);
+  EXPECT_EQ(w(m, hp(kFirstPatient + 1)), 10);
+  EXPECT_EQ(w(m, hp(kFirstPatient + 2)), 62);
+  expect_food(m, kOwner, 46);
+  EXPECT_EQ(held(m, structure_bag(kHospital)),
+            (std::vector<u16>{40, kFirstPatient, kFirstPatient + 1, kFirstPatient + 2}));
 }
 
 TEST(Hospital, ThePointIsChargedWhenTheAmountDueRises) {
@@ -84,6 +115,8 @@
       {"cost 1: free", 1, 50, 50},
       {"cost 2: due 0 until full health", 2, 50, 50},
       {"cost 2: the last point is due", 2, 99, 49},
+      {"cost 4: the point reaching half health is due", 4, 49, 49},
+      {"cost 4: the point after half health is free", 4, 50, 50},
       {"cost 200: every point", 200, 50, 49},
   };
   for (const Case& c : cases) {
@@ -108,6 +141,11 @@
   EXPECT_NE(b(m, unit(kFirstPatient) + ov_core::unit::kState.offset), 14);
   // Legacy: the patient moved into the freed slot waits for the next treatment.
   EXPECT_EQ(w(m, hp(kFirstPatient + 1)), 50);
+  // That treatment reaches it, and no longer the one sent out.
+  ASSERT_TRUE(next_at(m, 225));
+  EXPECT_EQ(w(m, hp(kFirstPatient + 1)), 51);
+  EXPECT_EQ(w(m, hp(kFirstPatient)), 100);
+  EXPECT_EQ(held(m, structure_bag(kHospital)), (std::vector<u16>{40, kFirstPatient + 1}));
 }
 
 TEST(Hospital, AnOwnerWhoCannotPayHasThePatientDischargedAtOnce) {
@@ -124,6 +162,60 @@
   EXPECT_EQ(w(m, hp(kFirstPatient + 1)), 40);
   EXPECT_EQ(w(m, hp(kFirstPatient + 2)), 41);
   EXPECT_EQ(w(m, stock(kOwner, 1, 0)), 0);
+  // The next treatment reaches both of those who stayed.
+  ASSERT_TRUE(next_at(m, 225));
+  EXPECT_EQ(w(m, hp(kFirstPatient + 1)), 41);
+  EXPECT_EQ(w(m, hp(kFirstPatient + 2)), 42);
+}
+
+TEST(Hospital, TheLastUnitOfStockPaysForTheFirstPatientOnly) {
+  MemoriaJogo m = hospital(1, {{1, 40}, {1, 60}}, 1);
+  dear(m, 1);
+  ASSERT_TRUE(hsc::next(m, kHospital));
+  EXPECT_EQ(w(m, hp(kFirstPatient)), 41);
+  EXPECT_EQ(w(m, hp(kFirstPatient + 1)), 61);
+  expect_food(m, kOwner, 0);
+  EXPECT_EQ(b(m, unpaid()), 0);
+  EXPECT_EQ(held(m, structure_bag(kHospital)), (std::vector<u16>{40, kFirstPatient}));
+}
+
+TEST(Hospital, APatientStaysUntilTheLastPointIsHealed) {
+  MemoriaJogo m = hospital(1, {{1, 98}});
+  dear(m, 1);
+  ASSERT_TRUE(hsc::next(m, kHospital));
+  EXPECT_EQ(w(m, hp(kFirstPatient)), 99);
+  expect_food(m, kOwner, 49);
+  EXPECT_EQ(held(m, structure_bag(kHospital)), (std::vector<u16>{40, kFirstPatient}));
+  ASSERT_TRUE(next_at(m, 225));
+  EXPECT_EQ(w(m, hp(kFirstPatient)), 100);
+  expect_food(m, kOwner, 48);
+  EXPECT_EQ(held(m, structure_bag(kHospital)), (std::vector<u16>{40}));
+}
+
+TEST(Hospital, TheHospitalsOwnerPaysForAnotherPlayersUnit) {
+  constexpr u8 kGuestOwner = 2;
+  MemoriaJogo m = hospital(1, {});
+  put_unit(m, kFirstPatient, kGuestOwner, 1, cell(21, 21), 14);
+  sw(m, hp(kFirstPatient), 50);
+  sw(m, stock(kGuestOwner, 1, 0), 50);
+  sw(m, stock(kGuestOwner, 1, 1), 50);
+  dear(m, 1);
+  ASSERT_TRUE(hsc::heal_cost(m, kHospital, kFirstPatient));
+  EXPECT_EQ(w(m, hp(kFirstPatient)), 51);
+  expect_food(m, kOwner, 49);
+  expect_food(m, kGuestOwner, 50);
+}
+
+TEST(Hospital, AnUnpaidPointMarksTheOwnerBeforeAnyDischarge) {
+  MemoriaJogo m = hospital(1, {{1, 40}}, 0);
+  dear(m, 1);
+  // Healing one unit does not look at the period.
+  sd(m, mm::kFrameCounter, 151);
+  ASSERT_TRUE(hsc::heal_cost(m, kHospital, kFirstPatient));
+  EXPECT_EQ(w(m, hp(kFirstPatient)), 41);
+  EXPECT_NE(b(m, unpaid()), 0);
+  expect_food(m, kOwner, 0);
+  EXPECT_EQ(held(m, structure_bag(kHospital)), (std::vector<u16>{40, kFirstPatient}));
 }
 
 TEST(Hospital, RefusesWhatWouldLeaveItsTables) {
